The flask picture's accessible description can disagree with the heap of solid. If the flask is drawn for the weighing step while the form is not yet shown, the description says "empty" although the heap has been placed, and showing the form does not correct it. If a screen hides the heap afterwards, the description still says "solid on the floor" until the next redraw. A student using a screen reader has only these words to go by. The description should name the solid exactly when the heap lies in a flask without liquid, and a liquid's description must survive hiding the heap.

The accessible description of `Image1` is the only account of the flask's contents that a screen reader gets. `VisibleContents` chooses the words: a region with liquid gets the liquid's words, and an `Empty` region gets "solid on the floor" if the heap is there and the words for `Empty` if it is not. So the wording depends on one question about `Shape1`, and that question is answered wrongly in one situation and not asked again in another.

The first fault is the test `Shape1->isVisible()`. In Qt, `isVisible()` is true only when the widget and all its ancestors are shown. `PlaceHeap` calls `Shape1->show()`, but on a form that is still hidden this only records that the child is to appear together with its parent. `isVisible()` stays false until the form itself is shown.

So a weighing scene drawn before the form appears gets the wrong words. When the form is shown later, the heap appears with it, but nothing in `VisibleContents` runs again at that moment. The student then hears that the flask is empty while a white triangle sits on its floor. Whether a particular screen draws in that order still has to be checked, but the header documents `EnterScreen` as the routine that loads the controls from the session, and it probably runs before the window is shown.

The second fault is in `HideHeap`. It hides `Shape1` and does nothing else, so the description keeps whatever the last redraw gave it. The function is public, and the preparation screen calls `Flask.HideHeap()` directly. If the last scene was a weighing step with a real heap, "solid on the floor" outlives the solid. A redraw straight afterwards would correct it, but `HideHeap` should not depend on its caller for that.

Take a solute weight of 100 mg. `HeapSize` is the natural logarithm of 100 times the weight, truncated, so ln(10000), about 9.21, gives 9, and `PlaceHeap` makes the heap 18 pixels wide and 9 high. With the form hidden, the present condition has `region == FillRegion::Empty` true, `isVisible()` false and `width()` 18, so the result is "empty". With `isHidden()` in place of `isVisible()`, `show()` has already cleared the explicit hidden state, so the heap counts as placed and the result is "solid on the floor".

Now let the form be shown, draw the same scene, and then call `HideHeap()`. Today the triangle disappears and the description is still "solid on the floor". With the new lines the heap is hidden, the picture is found to hold no liquid, and the description becomes "empty" in the same call.

For the first fault I ask the heap about its own state, `!heap.isHidden() && heap.width() > 0`, in a small helper called `HeapLiesInFlask`. The alternative is to renew the words when the form is shown, but that needs an event hook on the form and would still leave them wrong until then. The state that matters is whether the heap has been placed, and `isHidden()` reports exactly that for a child widget, because hiding or showing an ancestor does not change it.

The width check has to stay. A weight that gives a size of 0 still reaches `Shape1->show()`, so the widget is not hidden although it has no area. In that case "empty" is right today and remains right, because `HeapLiesInFlask` requires a width above 0.

For the second fault, `HideHeap` must know whether there is liquid, and it receives no scene. Writing the words for `Empty` unconditionally would be wrong: if a screen calls `HideHeap` while the flask is filled, "liquid in the neck" would turn into "empty". Storing the last scene would need a new member in the class, which means changing the header for something that can already be worked out from the picture.

`DrawFlask` starts by assigning `FlaskOutline()` to the picture, and it paints on the picture only when `LiquidSpans` is not empty. The liquid is white, the outline is black glass on a transparent background, and so a picture with liquid differs from the outline. Comparing the two `QImage` values therefore answers the question, and `ShowsLiquid` does just that. For a bare picture the data is still shared with the outline, so the comparison is cheap, and for a 151 by 391 picture the full comparison costs very little as well.

The comparison makes the order inside `DrawFlask` matter. Today the liquid branch calls `HideHeap()` before painting, when the picture is still the bare outline. If that call stayed, the new `HideHeap` would first describe the flask as empty, and the final description would follow a moment later. Assistive technology could notice both changes. The branch therefore hides `Shape1` directly and leaves the wording to the end of the redraw.

The other cases keep their results. A level of 0 outside the weighing step leaves the heap as it was, so a heap still in place is still named. A scene with liquid gets its region's words, because the heap is considered only when the region is `Empty`. Calling `HideHeap` on a filled flask leaves the description alone, and calling it when there is neither heap nor liquid writes "empty" again. The pixels of the picture and the geometry of the heap are not touched.

A few comments have to move with the behaviour. The opening comment says that a redraw renews the words and that they depend on whether the heap is still showing, which is no longer precise. The place where the picture starts again from the outline should also say that `HideHeap` relies on it, since someone who later painted something else onto a bare picture would silently break the check.

Tests should pin down four things through `Image1->accessibleDescription()`. Drawing a weighing scene on a form that was never shown gives "solid on the floor", and a weight of 0 there gives "empty". Calling `HideHeap()` after a weighing scene gives "empty" without another redraw. Calling it after a scene with liquid leaves the liquid's words as they were. It would also be worth counting the description changes during a redraw from solid to liquid, so that a passing "empty" does not slip in.

@@ -3,8 +3,8 @@
  * is made once as an image; DrawFlask starts from a fresh copy of it and adds either the heap of
  * solid, a widget of its own, or the white liquid with the mark line over it. Wall columns, liquid
  * spans, fill regions and heap sizes come from the flask model, so this code only turns them into
- * pixels. A redraw also renews the words a screen reader gets, and these depend on whether the
- * heap is still showing.
+ * pixels. A redraw renews the words a screen reader gets, and so does hiding the heap. The words
+ * follow the heap's own state, so they are the same whether or not the form is shown yet.
  */
 #include "screens/flask_drawing.h"
 
@@ -66,6 +66,19 @@
     return ScreenForm::tr("empty");
 }
 
+// Whether a heap of solid has been placed in the flask. isVisible would also ask whether the form
+// is shown, and a flask drawn before that would be called empty; isHidden asks the heap alone.
+// A heap of size 0 is placed too, but there is nothing of it to see.
+bool HeapLiesInFlask(const HeapShape& heap) {
+    return !heap.isHidden() && heap.width() > 0;
+}
+
+// Whether liquid has been painted into the picture. Only liquid is ever painted over the outline,
+// and its white differs from the transparent inside of the bare flask.
+bool ShowsLiquid(const QImage& picture) {
+    return picture != FlaskOutline();
+}
+
 void DrawWalls(QPainter& painter) {
     // Rows 0 to 10 belong to the lip. The glass ends one pixel short of the profile column, which
     // is the first clear column inside.
@@ -174,7 +187,7 @@
         scene.weighing ? FillRegion::Empty : FlaskFillRegion(volumes, scene.level / 100.0F);
     // Solid is named only when no liquid is seen, and the heap's own state decides it, so this has
     // to run after the heap is placed or hidden.
-    if (region == FillRegion::Empty && Shape1->isVisible() && Shape1->width() > 0)
+    if (region == FillRegion::Empty && HeapLiesInFlask(*Shape1))
         return ScreenForm::tr("solid on the floor");
     return FillRegionWords(region);
 }
@@ -182,14 +195,18 @@
 void FlaskPicture::DrawFlask(const FlaskScene& scene) {
     QImage& picture = Image1->picture;
     // Starting again from the outline wipes the previous liquid. Painting detaches this copy, so
-    // the shared outline stays as it was.
+    // the shared outline stays as it was. HideHeap relies on this: a picture that still equals the
+    // outline holds no liquid.
     picture = FlaskOutline();
     if (scene.weighing) {
         PlaceHeap(scene.soluteWeight);
     } else {
         const std::vector<PixelSpan> liquid = LiquidSpans(volumes, scene.level / 100.0F);
         if (!liquid.empty()) {
-            HideHeap();  // the solid is under the solvent now
+            // The solid is under the solvent now. HideHeap is not called for this: the liquid is
+            // not painted yet, so it would describe the flask as empty for a moment. The words
+            // are renewed once, when the picture is finished.
+            Shape1->hide();
             QPainter painter(&picture);
             for (const PixelSpan& s : liquid)
                 painter.fillRect(QRect(s.first, s.row, s.last - s.first + 1, 1), Qt::white);
@@ -209,12 +226,18 @@
     // turn places within the picture into places on the form.
     Shape1->setGeometry(origin.x() + HeapLeft(c), origin.y() + HeapTop(c), 2 * c, c);
     Shape1->raise();
+    // On a form not shown yet the heap appears together with the form, but it counts as placed
+    // from here on.
     Shape1->show();
     Shape1->update();
 }
 
 void FlaskPicture::HideHeap() {
     Shape1->hide();
+    // Without liquid the words may still name the solid that has just gone. The words for a liquid
+    // do not depend on the heap and stay as the last redraw left them.
+    if (!ShowsLiquid(Image1->picture))
+        Image1->setAccessibleDescription(FillRegionWords(FillRegion::Empty));
 }
 
 }  // namespace pelmora
